Small markings in several control pictures are drawn slightly off. The notch on the fader thumb and the flat edge of the spin arrows come out blurred. The faint cross on the colour chart sits beside the neutral point and is brighter where its arms meet. The lit capture meter shows an amber segment where the last 10 % should already be red. The markings should be crisp and centred, the cross evenly faint, and each meter segment should take the colour of the zone that holds most of it. Picture sizes and file names must stay as they are.

These faults share one cause: a coordinate that is right as a number but wrong for the pixel grid. In a picture only 10 or 18 pixels high, half a pixel is a visible share of a marking. So I look at each marking and ask which pixels it really covers.

The thumb's notch is the clearest case. It is a line at x = 10 drawn with a 1-pixel pen on an antialiased painter, so it spans 9.5 to 10.5 and covers half of column 9 and half of column 10. Neither column gets the notch colour. On the light thumb, `colors::Text` has a red value of 232 and `colors::Muted` has 155, so both columns end up near 194. On the default-value thumb, red values of 232 over 74 blend to about 153. The line's default square cap also leaves a weak trace in rows 5 and 12.

Moving the line to x = 10.5 would make it sharp, but the knob covers columns 3 to 16, an even number of columns. A single column can't be its middle, so the notch would lean to the right. A notch 2 columns wide is the narrowest that is both sharp and centred. Filling the rectangle at (9, 6) sized 2 x 6 puts the full notch colour into columns 9 and 10 for rows 6 to 11, and nothing into rows 5 and 12.

The colour chart has the same parity problem in another form. Its cross is drawn at column `width / 2` and row `height / 2`, which are 110 and 62 for the 220 x 124 chart. The true middle lies between columns 109 and 110 and between rows 61 and 62. The present cross therefore sits half a pixel to the right of the neutral point and half a pixel below it.

That makes a small shared helper worthwhile. `Centred` takes an area and a wanted size and returns a whole-pixel rectangle in the middle of it. If the size and the area differ in parity, it grows that dimension by one, because otherwise no centred position on whole pixels exists. The thumb and the chart can then both ask for a thickness of 1 and get 2, and the rule is written down once instead of being worked out by hand at each place.

The cross has a second fault. Both lines use white with alpha 40, and they overlap where they meet, so that pixel is blended twice. At the dark centre of the chart, a channel of about 82 rises to about 109 with one blend and to about 132 with two. With arms 2 pixels thick, the bright spot would grow to 2 x 2 pixels on the very point that the cross is meant to mark quietly. I therefore join both arms into a `QRegion` and fill its rectangles, which do not overlap, so every pixel is blended once.

I keep the alpha at 40. The arms become twice as thick, so the cross is a little easier to see, but each pixel keeps the tone that a single line gives it today. The arm lengths also stay: the vertical arm still runs from row 4 to row 119 and the horizontal one from column 4 to column 215.

The spin arrows are blurred along their flat edge. The up triangle has its base at y = 6.5, so row 6 is covered by half at most. On the normal tile, `colors::Raised` has a red value of 48 and the triangle has 232, which gives about 140 along the edge that should be the sharpest part of the shape. The down triangle has the same weakness in row 3, since its base is at y = 3.5.

A triangle 4 pixels high fits the 14 x 10 tile exactly, with its box at (4, 3) sized 6 x 4. The base then lies on a pixel boundary, and for the up arrow columns 5 to 8 of row 6 are fully covered. Both directions use the same box, so they also share the vertical middle of the tile. Today the up triangle is centred at y = 4.75 and the down triangle at 5.25. The sloping sides stay antialiased, which is right for edges that follow no row or column.

I build the triangle in a function that takes the box as a `QRectF`, and the type matters here. `QRect::bottom()` returns the last row inside the rectangle, which is 6 for this box, while `QRectF::bottom()` returns the edge itself, which is 7. Computing the base from the integer rectangle would lose one row without any visible error in the code, so the comment at that function says why it takes the floating-point type.

The meter is not blurred, but it makes a similar mistake by judging a 3-pixel segment by its left edge alone. The red zone starts at 209 * 0.9 = 188.1. The segment at x = 188 covers columns 188 to 190, so nearly all of it lies in the red zone, yet 188 < 188.1 makes it amber. The picture has 4 red segments, and the red begins one segment late.

With the segment's middle as the measure, the one at x = 188 stands at 189.5, which is about 0.907 of the width, and it turns red. The boundary to green does not move: the segment at 144 has its middle at 145.5, below 146.3, and the next one at 148 is above it. So the lit meter has 37 green, 10 amber and 5 red segments. The unlit picture doesn't use these zones and stays the same. I considered shifting the threshold to 0.89 instead, but that would hide the error in a number that no longer matches the stated 10 %.

Outside these drawings nothing has to change. The generator that calls `DrawToolControlPictures` looks at the returned flag alone, and neither the file names nor the picture sizes are touched. The pictures' contents do differ, so any reference bitmaps kept for comparison would need to be produced again; whether such copies exist still has to be checked.

A test should read pixels from the written bitmaps. On the light thumb, columns 9 and 10 should equal `colors::Muted` in rows 6 to 11, and rows 5 and 12 should show the knob's fill. On the spin arrows, columns 5 to 8 should equal `colors::Text` in row 6 for up and in row 3 for down. On the lit meter, column 189 should be red and column 185 amber. On the chart, columns 109 and 110 should both carry the vertical arm, rows 61 and 62 the horizontal one, and the four pixels where they meet should be no brighter than one blend of the white gives.

@@ -12,6 +12,8 @@
 
 #include <QFont>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 
 #include <cmath>
 #include <numbers>
@@ -51,6 +53,36 @@
     return image;
 }
 
+// A rectangle of about `width` x `height` in the exact middle of `area`, with all edges on pixel
+// boundaries, so that filling it leaves no half-covered pixels.
+QRect Centred(const QRect& area, int width, int height)
+{
+    // An odd size has no centred place on whole pixels in an even area, nor an even size in an odd
+    // one. Such a size grows by one pixel: a 1-pixel mark in a 14-pixel knob becomes 2 pixels wide,
+    // which is sharp and leaves 6 pixels on either side.
+    if ((area.width() - width) % 2 != 0)
+        ++width;
+    if ((area.height() - height) % 2 != 0)
+        ++height;
+    return QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
+}
+
+// A triangle that fills `box`, with its flat side at the bottom when it points up and at the top
+// when it points down.
+QPainterPath Triangle(const QRectF& box, bool up)
+{
+    // The box is a QRectF because its bottom() is the edge itself. QRect::bottom() is the last row
+    // inside, which would make the triangle one row too short.
+    const double base = up ? box.bottom() : box.top();
+    const double tip = up ? box.top() : box.bottom();
+    QPainterPath t;
+    t.moveTo(box.left(), base);
+    t.lineTo(box.right(), base);
+    t.lineTo(box.center().x(), tip);
+    t.closeSubpath();
+    return t;
+}
+
 // A fader track: the panel with a 4-pixel groove along the middle.
 QImage FaderTrack(int width, int height)
 {
@@ -78,11 +110,15 @@
     Prepare(p);
     p.setPen(QPen(atDefault ? colors::AccentPressed : colors::Line, 1.0));
     p.setBrush(atDefault ? colors::Accent : colors::Text);
+    // In the 20 x 18 picture the knob is the square at (3, 2).
+    const QRect knob = Centred(drawn.rect(), 14, 14);
     // The outline runs along half-pixel positions so that its 1-pixel pen fills whole pixels: from
     // 3.5 to 16.5 across, it covers columns 3 to 16, which makes the 14 pixels.
-    p.drawRoundedRect(QRectF(3.5, 2.5, 13, 13), 3, 3);
-    p.setPen(QPen(atDefault ? colors::Text : colors::Muted, 1.0));
-    p.drawLine(QPointF(10, 6), QPointF(10, 12));
+    p.drawRoundedRect(QRectF(knob).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // The notch is filled instead of drawn as a line: a 1-pixel line down the middle would cover
+    // columns 9 and 10 by half each and come out blurred. The rectangle covers both columns fully,
+    // in rows 6 to 11.
+    p.fillRect(Centred(knob, 1, 6), atDefault ? colors::Text : colors::Muted);
     // Painting is ended before Keyed reads the pixels.
     p.end();
     return Keyed(drawn);
@@ -122,18 +158,9 @@
                    : state == ButtonState::Hover ? colors::Hover
                                                  : colors::Raised);
     p.drawRoundedRect(QRectF(0.5, 0.5, 13, 9), 2, 2);
-    QPainterPath t;
-    if (up) {
-        // Both triangles are 6 wide and 3.5 high around x = 7, the middle of the 14-pixel tile.
-        t.moveTo(4, 6.5);
-        t.lineTo(10, 6.5);
-        t.lineTo(7, 3);
-    } else {
-        t.moveTo(4, 3.5);
-        t.lineTo(10, 3.5);
-        t.lineTo(7, 7);
-    }
-    t.closeSubpath();
+    // Both triangles fill the same box, 6 x 4 at (4, 3), in the middle of the 14 x 10 tile. Their
+    // flat side lies on a pixel boundary and is therefore sharp; the sloping sides are antialiased.
+    const QPainterPath t = Triangle(Centred(drawn.rect(), 6, 4), up);
     p.setPen(Qt::NoPen);
     p.setBrush(colors::Text);
     p.drawPath(t);
@@ -141,6 +168,17 @@
     return Keyed(drawn);
 }
 
+// The lit colour of the capture meter at `part` of its width, from 0 at the left end to 1 at the
+// right end.
+QColor MeterColour(double part)
+{
+    if (part < 0.7)
+        return QColor("#3FB950");
+    if (part < 0.9)
+        return QColor("#E3B341");
+    return QColor("#E5484D");
+}
+
 // The capture meter: 3-pixel segments with 1-pixel gaps on the window
 // tone; lit, the first 70 % green, then amber, the last 10 % red.
 QImage PeakMeter(bool lit)
@@ -152,10 +190,14 @@
     // since one at 208 would need 211 of the 209 columns. That makes 52 segments, at the same
     // places in the lit and unlit pictures.
     for (int x = 0; x + 3 <= width; x += 4) {
+        const QRect segment(x, 1, 3, height - 2);
         QColor c = colors::Raised;
+        // The middle of the segment decides its colour, so it belongs to the zone that holds most
+        // of it. The red zone starts at 188.1: judged by its left edge, the segment at x = 188
+        // would be amber although nearly all of it lies in the red.
         if (lit)
-            c = x < width * 0.7 ? QColor("#3FB950") : x < width * 0.9 ? QColor("#E3B341") : QColor("#E5484D");
-        p.fillRect(QRect(x, 1, 3, height - 2), c);
+            c = MeterColour(QRectF(segment).center().x() / width);
+        p.fillRect(segment, c);
     }
     return image;
 }
@@ -182,9 +224,16 @@
             image.setPixelColor(x, y, QColor::fromHsvF(float(hue), float(r * 0.75), 0.32f + float(r) * 0.5f));
         }
     QPainter p(&image);
-    p.setPen(QColor(255, 255, 255, 40));
-    p.drawLine(width / 2, 4, width / 2, height - 5);
-    p.drawLine(4, height / 2, width - 5, height / 2);
+    // With 220 x 124 pixels the neutral point lies between columns 109 and 110 and between rows 61
+    // and 62. Each arm therefore becomes 2 pixels thick and covers both; its ends stay 4 pixels
+    // away from the edges of the picture.
+    const QRect upright = Centred(image.rect(), 1, height - 8);
+    const QRect level = Centred(image.rect(), width - 8, 1);
+    // The white is see-through, so painting one arm over the other would leave a brighter spot on
+    // the neutral point. The rectangles of a region do not overlap, and each pixel is blended once.
+    const QRegion cross = QRegion(upright).united(level);
+    for (const QRect& part : cross)
+        p.fillRect(part, QColor(255, 255, 255, 40));
     p.setPen(colors::Line);
     p.setBrush(Qt::NoBrush);
     // drawRect with a 1-pixel pen covers one pixel more than the given size, hence the - 1 to keep
